The geometry tests leave common jobs unchecked. The fax page table runs in portrait only, takes Letter only at y resolution 200 and Legal only at 400. The GDIINFO table has no Legal page and no landscape A4, and two of its rows print the same failure trace although their dmScale differs. Cover Letter and Legal at the four listed y resolutions, landscape fax pages, the turned DL envelope, and GDIINFO for the three papers at 200 and 300 dpi in both orientations. Also check N-up fit and scale on real page surfaces, and make each failing row identifiable.

The fax page table builds its device with MakeDevmode(r.paper, r.yRes). That helper takes an orientation as its third argument and defaults it to DMORIENT_PORTRAIT, so every row of the table is a portrait job. If a change in the driver swapped the fax page sides for landscape, none of these rows would notice.

The same table is also thin on papers. A4 has a row for each of the four y resolutions 100, 200, 400 and 300, but Letter appears only at 200 and Legal only at 400. The two remaining rows are the fallbacks for an unknown resolution and for the DL envelope, and both expect A4 heights. An error in the Legal page at 200 or 300 would therefore pass unseen here.

The GDIINFO table has a similar hole. Its unscaled rows are A4 portrait at 200 and 300 dpi, plus Letter landscape at 200 dpi. The other two rows repeat A4 portrait at 200 dpi with a scale of 50. Legal has no row, although its page is the longest and its reported height in millimetres is the largest of the three papers.

I want the fax rows to carry an orientation and pass it to MakeDevmode. The alternative is a second, landscape-only test with its own loop, but that would repeat the checks on the job block for the sake of one field. A column keeps one set of checks, and the fallback rows simply state orientation 1.

The expected fax heights follow from the pattern already there. A4 gives 1169, 2338 and 4677 at 100, 200 and 400, so the height follows the y resolution, and Legal already expects 5600 at 400. Legal therefore gives 1400, 2800 and 4200 at 100, 200 and 300. Letter expects 2200 at 200, which makes 1100, 4400 and 3300 at the other three. The width is 1728, or 2592 at 300, as the A4 rows show.

For landscape I expect the same fax page as for portrait. The driver turns a landscape page before it sends it, and the header describes a turned page as already lying on the fax page. So the fax page itself stays upright: A4 landscape at 200 is still 1728 by 2338, and at 300 it is 2592 by 3507. I add one Letter and one Legal landscape row at 200 for the same reason.

Take a Letter job at y resolution 300 as an example. Today no row in the fax table builds it, so nothing there is compared. With the new row the device must report resolution index 3, paper class 1, a fax page of 2592 by 3300, 300 dpi both ways and a render resolution of 300. A Legal landscape job at 200 must report index 1, class 2 and 1728 by 2800.

The DL envelope deserves a landscape case too, because two rules meet there: the unknown paper falls back to A4, and the orientation swaps the sides. The present check covers the portrait envelope, with a surface width of 1632, the manual bin and the A4 paper id. Turned, the envelope should get the A4 landscape surface, 2336 by 1654. The bin and the paper id should not depend on orientation, so I check them again.

For GDIINFO I fill in the nine missing unscaled combinations of the three papers, two resolutions and two orientations. The size in millimetres is pixels / dpi × 25.4, truncated. Legal landscape at 200 dpi has a 2784-pixel surface, which is 353.57 mm and gives 353. Its height of 1700 pixels is 215.9 mm and gives 215. The offset is half the margin, (2800 − 2784) / 2 = 8, and the vertical offset is 0.

None of the new millimetre values lies so close to a whole number that floating-point order could tip it. The nearest is A4 landscape at 300 dpi, where 2480 pixels make 209.97 mm and the expected answer is 209. That value is useful in its own right, since a switch from truncation to rounding would turn it into 210 and fail the row.

The GDIINFO trace needs attention as well. It prints the paper, the y resolution and the private scale. The first row and the dmScale 50 row therefore both print "paper 9 y 200 scale 0", and a failure does not say which one broke. With landscape rows, more pairs would collide. Printing the orientation and dmScale gives the second of them "paper 9 y 200 orientation 1 scale 0 dmScale 50". The fax trace gets the orientation for the same reason.

NupFit is checked nearby with round numbers such as 1100 by 1000, which say little about real pages. I add surfaces the driver really lays out. Legal portrait at 200 dpi, 1696 by 2800, should return 1 with p = 1696² / 2800 = 1027 and q = 1696. Legal landscape, 2784 by 1700, should return 4 with 1700 and 1038. Letter landscape at 300 dpi, 3296 by 2550, follows the 1100 by 1000 case: it returns 3 with 2130 and 1648.

I also add a square, 1000 by 1000, because it sits on the boundary between the upright and the lying branch. It should go with the lying pages and return 3 with 500 and 500. For NupScaleFactor I limit the two-page check to portrait surfaces whose fit returns 1, where the scale is p over the width: 1731 / 2464 is about 70.25 percent for A4 at 300 dpi, and 1027 / 1696 about 60.55 for Legal. I leave lying surfaces out of that check, because I would have to confirm which side the factor is taken from.

Four and nine pages per sheet should scale by 50 and 33.3333 whatever the paper is, so the same loop checks them on both surfaces. The existing expectations keep their values and tolerances, and no driver code has to change. The private scale and dmScale rows stay as they are. I do not add scales above 100, because how the driver answers for the physical size and offset there still has to be checked first.

@@ -53,20 +53,34 @@
 TEST(Geometry, FaxPageAndResolutionPerDevmode)
 {
     struct {
-        short paper, yRes;
+        short paper, yRes, orientation;
         int res, paperClass, faxW, faxH;
         double xDpi, yDpi;
         int render;
     } rows[] = {
-        {DMPAPER_A4, 100, 0, 0, 1728, 1169, 204, 98, 200},      {DMPAPER_A4, 200, 1, 0, 1728, 2338, 204, 196, 200},
-        {DMPAPER_A4, 400, 2, 0, 1728, 4677, 204, 391, 200},     {DMPAPER_A4, 300, 3, 0, 2592, 3507, 300, 300, 300},
-        {DMPAPER_LETTER, 200, 1, 1, 1728, 2200, 204, 196, 200}, {DMPAPER_LEGAL, 400, 2, 2, 1728, 5600, 204, 391, 200},
-        {DMPAPER_A4, 150, 0, 0, 1728, 1169, 204, 98, 200},      // unknown resolution: standard
-        {DMPAPER_ENV_DL, 200, 1, 0, 1728, 2338, 204, 196, 200},  // unknown paper: A4
+        {DMPAPER_A4, 100, 1, 0, 0, 1728, 1169, 204, 98, 200},
+        {DMPAPER_A4, 200, 1, 1, 0, 1728, 2338, 204, 196, 200},
+        {DMPAPER_A4, 400, 1, 2, 0, 1728, 4677, 204, 391, 200},
+        {DMPAPER_A4, 300, 1, 3, 0, 2592, 3507, 300, 300, 300},
+        {DMPAPER_LETTER, 100, 1, 0, 1, 1728, 1100, 204, 98, 200},
+        {DMPAPER_LETTER, 200, 1, 1, 1, 1728, 2200, 204, 196, 200},
+        {DMPAPER_LETTER, 400, 1, 2, 1, 1728, 4400, 204, 391, 200},
+        {DMPAPER_LETTER, 300, 1, 3, 1, 2592, 3300, 300, 300, 300},
+        {DMPAPER_LEGAL, 100, 1, 0, 2, 1728, 1400, 204, 98, 200},
+        {DMPAPER_LEGAL, 200, 1, 1, 2, 1728, 2800, 204, 196, 200},
+        {DMPAPER_LEGAL, 400, 1, 2, 2, 1728, 5600, 204, 391, 200},
+        {DMPAPER_LEGAL, 300, 1, 3, 2, 2592, 4200, 300, 300, 300},
+        // A landscape page is turned before it is sent, so its fax page is the portrait one.
+        {DMPAPER_A4, 200, 2, 1, 0, 1728, 2338, 204, 196, 200},
+        {DMPAPER_A4, 300, 2, 3, 0, 2592, 3507, 300, 300, 300},
+        {DMPAPER_LETTER, 200, 2, 1, 1, 1728, 2200, 204, 196, 200},
+        {DMPAPER_LEGAL, 200, 2, 1, 2, 1728, 2800, 204, 196, 200},
+        {DMPAPER_A4, 150, 1, 0, 0, 1728, 1169, 204, 98, 200},       // unknown resolution: standard
+        {DMPAPER_ENV_DL, 200, 1, 1, 0, 1728, 2338, 204, 196, 200},  // unknown paper: A4
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "paper " << r.paper << " y " << r.yRes);
-        Device d(MakeDevmode(r.paper, r.yRes));
+        SCOPED_TRACE(testing::Message() << "paper " << r.paper << " y " << r.yRes << " orientation " << r.orientation);
+        Device d(MakeDevmode(r.paper, r.yRes, r.orientation));
         const FaxJobBlock& job = d.pdev()->job;
         EXPECT_EQ(job.resolutionIndex, r.res);
         EXPECT_EQ(job.settings.resolution, r.res);
@@ -86,6 +100,12 @@
     EXPECT_EQ(dl.devmode.dm.dmDefaultSource, DMBIN_MANUAL);
     EXPECT_EQ(dl.pdev()->printableWidth, 1632);
     EXPECT_EQ(dl.pdev()->paperId, DMPAPER_A4);
+    // Turned, the envelope is laid out as A4 landscape and keeps the manual feed.
+    Device dlTurned(MakeDevmode(DMPAPER_ENV_DL, 200, DMORIENT_LANDSCAPE));
+    EXPECT_EQ(dlTurned.devmode.dm.dmDefaultSource, DMBIN_MANUAL);
+    EXPECT_EQ(dlTurned.pdev()->printableWidth, 2336);
+    EXPECT_EQ(dlTurned.pdev()->printableHeight, 1654);
+    EXPECT_EQ(dlTurned.pdev()->paperId, DMPAPER_A4);
 }
 
 // Size in millimetres is pixels / dpi × 25.4, truncated: 1632 at 200 gives 207. The offset is half
@@ -104,13 +124,24 @@
         {DMPAPER_A4, 200, 1, 0, 100, 200, 200, 1632, 2338, 207, 296, 1654, 2340, 11, 1, 282},
         {DMPAPER_A4, 300, 1, 0, 100, 300, 300, 2464, 3507, 208, 296, 2480, 3508, 8, 0, 424},
         {DMPAPER_LETTER, 200, 2, 0, 100, 200, 200, 2176, 1700, 276, 215, 2200, 1700, 12, 0, 282},
+        // The other unscaled pages: each paper at 200 and 300 dpi, upright and turned.
+        {DMPAPER_A4, 200, 2, 0, 100, 200, 200, 2336, 1654, 296, 210, 2340, 1654, 2, 0, 282},
+        {DMPAPER_A4, 300, 2, 0, 100, 300, 300, 3488, 2480, 295, 209, 3508, 2480, 10, 0, 424},
+        {DMPAPER_LETTER, 200, 1, 0, 100, 200, 200, 1696, 2200, 215, 279, 1700, 2200, 2, 0, 282},
+        {DMPAPER_LETTER, 300, 1, 0, 100, 300, 300, 2528, 3300, 214, 279, 2550, 3300, 11, 0, 424},
+        {DMPAPER_LETTER, 300, 2, 0, 100, 300, 300, 3296, 2550, 279, 215, 3300, 2550, 2, 0, 424},
+        {DMPAPER_LEGAL, 200, 1, 0, 100, 200, 200, 1696, 2800, 215, 355, 1700, 2800, 2, 0, 282},
+        {DMPAPER_LEGAL, 200, 2, 0, 100, 200, 200, 2784, 1700, 353, 215, 2800, 1700, 8, 0, 282},
+        {DMPAPER_LEGAL, 300, 1, 0, 100, 300, 300, 2528, 4200, 214, 355, 2550, 4200, 11, 0, 424},
+        {DMPAPER_LEGAL, 300, 2, 0, 100, 300, 300, 4192, 2550, 354, 215, 4200, 2550, 4, 0, 424},
         // A private scale of 50: logical pixels and physical size halve, the surface keeps its size.
         {DMPAPER_A4, 200, 1, 50, 100, 100, 100, 1632, 2338, 414, 593, 827, 1170, 0, 0, 282},
         // dmScale 50: logical pixels halve, the page stays.
         {DMPAPER_A4, 200, 1, 0, 50, 100, 100, 1632, 2338, 414, 593, 1654, 2340, 11, 1, 282},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "paper " << r.paper << " y " << r.yRes << " scale " << r.privScale);
+        SCOPED_TRACE(testing::Message() << "paper " << r.paper << " y " << r.yRes << " orientation " << r.orientation
+                                        << " scale " << r.privScale << " dmScale " << r.userScale);
         FaxDevmode dm = MakeDevmode(r.paper, r.yRes, r.orientation);
         // Only a nonzero scale is written, so the other rows keep the zero that stamping replaces.
         if (r.privScale) SetPrivField<int16_t>(dm, priv::kScale, static_cast<int16_t>(r.privScale));
@@ -257,6 +288,24 @@
     EXPECT_EQ(q, 550);
     EXPECT_EQ(NupFit(0, 10, &p, &q), 0);
 
+    // The same four layouts' rules on the surfaces of real pages, and on a square.
+    struct {
+        int a, b, fit, p, q;
+    } surfaces[] = {
+        {2464, 3507, 1, 1731, 2464},  // A4 at 300 dpi
+        {1696, 2800, 1, 1027, 1696},  // Legal at 200 dpi
+        {2784, 1700, 4, 1700, 1038},  // Legal landscape at 200 dpi
+        {4192, 2550, 4, 2550, 1551},  // Legal landscape at 300 dpi
+        {3296, 2550, 3, 2130, 1648},  // Letter landscape at 300 dpi
+        {1000, 1000, 3, 500, 500},    // a square counts as lying
+    };
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << "surface " << s.a << " x " << s.b);
+        EXPECT_EQ(NupFit(s.a, s.b, &p, &q), s.fit);
+        EXPECT_EQ(p, s.p);
+        EXPECT_EQ(q, s.q);
+    }
+
     FaxPdev pdev{};
     pdev.printableWidth = 1632;
     pdev.printableHeight = 2338;
@@ -268,6 +317,27 @@
     EXPECT_EQ(NupScaleFactor(&pdev), 50.0);
     pdev.nup = 9;
     EXPECT_NEAR(NupScaleFactor(&pdev), 33.3333, 1e-9);
+
+    // Two pages per sheet follow the paper: 1731 / 2464 and 1027 / 1696 from the fit above. Four and
+    // nine give the same scale on both surfaces.
+    struct {
+        int width, height;
+        double twoUp;
+    } portraits[] = {
+        {2464, 3507, 70.25},  // A4 at 300 dpi
+        {1696, 2800, 60.55},  // Legal at 200 dpi
+    };
+    for (const auto& s : portraits) {
+        SCOPED_TRACE(testing::Message() << "surface " << s.width << " x " << s.height);
+        pdev.printableWidth = s.width;
+        pdev.printableHeight = s.height;
+        pdev.nup = 2;
+        EXPECT_NEAR(NupScaleFactor(&pdev), s.twoUp, 0.01);
+        pdev.nup = 4;
+        EXPECT_EQ(NupScaleFactor(&pdev), 50.0);
+        pdev.nup = 9;
+        EXPECT_NEAR(NupScaleFactor(&pdev), 33.3333, 1e-9);
+    }
 }
 
 }  // namespace
